When `telka` makes a dry run of several files to a UTF-8 terminal, it prints the `==> FILE <==` header before it has looked at the file. A mistyped name, a file without a profile or one that the first pass refuses therefore gets a header with nothing under it. If that file is the first one, the output of the next file begins with a stray empty line. A header should appear only once a file has got as far as being shown, and the separating empty line only between headers that were really printed. Headers of files that succeed stay as they are.

The loop in `run_main` writes the header itself. For each name in `files`, when there is more than one file and `previewing` is true, it builds `"==> "`, the name as `shown` gives it, and `" <==\n"`, and sends that to standard output. Only then does it enter the `try` block that calls `run_file`. At that point nothing is known about the file: whether it exists, whether its profile can be found, or whether the scan will accept it.

`run_file` is written with the opposite intention. The comment in its dry-run branch says that a first pass into nothing meets any failure before a byte is shown. That holds for the rewritten text, but not for the header, which is already on the terminal by then. When the file fails, its message comes from the `catch` clauses through `report_file_fatal`, which is told that there are several files and, as `report.h` says, names the one concerned. The header adds nothing for such a file and suggests that its text is empty.

The separator has a related fault. The loop compares `&file` with `&files.front()` and puts a line end before every header except that of the first operand. That test asks about the position in the argument list, although the empty line is meant to stand between two things that were shown. If I only moved the header and kept this test, a failing first file would still leave an empty line at the top of the preview.

Take the operands `MISSING.TXT` and `HOB.TXT`, where only the second exists. Today standard output gets `==> MISSING.TXT <==`, the error message goes out, and then an empty line and `==> HOB.TXT <==` follow. With the change, the error message is followed directly by `==> HOB.TXT <==` and the text of that file. Nothing on standard output mentions the missing name.

Now take three operands `A.TXT`, `MISSING.TXT` and `C.TXT`, where the first and the last succeed. Today there are three headers, the middle one with nothing under it. Afterwards there are two: `==> A.TXT <==` without an empty line before it, and `==> C.TXT <==` with exactly one. When every file succeeds, the bytes are the same as now, because the first header shown is then the first operand's.

The header therefore has to be written inside `run_file`, and something has to remember across files whether one has been written. I put both into a small class, `PreviewHeaders`, which is created once before the loop and passed by reference. It decides at construction whether headers are wanted at all, with the same condition that the loop uses now, and its `show` function does nothing otherwise. I could instead let the loop catch the failure and hold the header back, but the text goes to standard output from within `run_file`, so the loop has no moment between success of the first pass and the first byte of text.

There are two places where a dry run shows text. For a normal file it is the second pass, so the header belongs after the reader `again` has opened the file and before the `FileWriter` on standard output is made. The header is written straight to the platform, so it is out before that writer has anything to flush. The other place is `leave_short_file`, which copies a short file as it is. There the header goes just before `file_copy_to_stdout`, after the marker count has read the file and the reader is closed. That copy takes the file by name, so a file that vanishes in this short interval could still leave a header behind, and I accept that.

`--check` needs care, because `run_main` handles it in the same loop and its conditions allow for it together with a dry run. In that combination the loop prints headers today. I keep them, but tie them to the listing: `show` is called before the full listing, and before the partial one that a failing profile leaves. A check that has no listing to give gets no header. Without a dry run `previewing` is false, so a plain `--check` prints no header, as now.

I keep two details deliberately. The header uses the name as typed, so `leave_short_file` receives `file` in addition to `message`, whose path may differ in letter case. The status of the header's write also stays unexamined, as it is in the loop, because the text that follows goes to the same handle and its writer probably reports the failure. Turning that into a separate ending would be a different change.

A test should use a platform whose standard output claims to be a terminal, with a console set to UTF-8. It should pin down the missing file first, in the middle and last, a file that the first pass refuses, and a short file between two normal ones. It should also check that a single file, and output that is not a terminal, get no header at all. The exit status should stay the highest of the files' statuses, since that part of the loop is untouched.

@@ -112,6 +112,31 @@
     return options.dry_run && run.console.utf8 && run.platform.is_terminal(StdStream::out);
 }
 
+// The headers that tell the files of a dry run apart on a terminal, as head(1) shows several.
+// Each is written just before what is shown of its file, so that a file that fails earlier has
+// none, and an empty line parts it from the file shown before it, if there was one.
+class PreviewHeaders {
+public:
+    PreviewHeaders(const RunContext& run, const Options& options, std::size_t files)
+        : platform_(run.platform), wanted_(files > 1 && previewing(run, options)) {}
+    PreviewHeaders(const PreviewHeaders&) = delete;
+    PreviewHeaders& operator=(const PreviewHeaders&) = delete;
+
+    // `file`: the name as typed
+    void show(const std::string& file) {
+        if (!wanted_) return;
+        const std::string header = (any_ ? "\n==> " : "==> ") + shown(file) + " <==\n";
+        any_ = true;
+        Status st;  // a failure is left to what is written after the header
+        platform_.write(platform_.standard(StdStream::out), header.data(), header.size(), st);
+    }
+
+private:
+    Platform& platform_;
+    const bool wanted_;
+    bool any_ = false;  // a header has been written
+};
+
 [[noreturn]] void output_is_input(const std::string& file) {
     throw Fatal::bad_input(program_message(format(_("%s: input file is output file\n"), {file})));
 }
@@ -123,13 +148,14 @@
 }
 
 // A file under 256 bytes is left alone; a marker line in it tells that the user expected
-// signatures. A dry run shows it as it is.
+// signatures. A dry run shows it as it is, under the header of `file`, its name as typed.
 void leave_short_file(const RunContext& run, const Options& options, const SignatureTables& tables, LineReader& in,
-                      const FolderName& message) {
+                      const FolderName& message, const std::string& file, PreviewHeaders& headers) {
     Console& console = run.console;
     const std::uint64_t markers = msg_count_markers(tables, in);
     in.close();
     if (options.dry_run) {
+        headers.show(file);
         file_copy_to_stdout(run.platform, message.folder, message.name, message.path, previewing(run, options));
         output_closes(run.platform);
     }
@@ -154,9 +180,10 @@
 // One message file, as if telka had been run on it alone: its names, its profile, the message
 // file opened, the work file begun, the scan into it, and the work file put in its place.
 // `decks` (--spread) are the run's, or null; `entry` the message file's name in its folder, when
-// it has been looked for before.
+// it has been looked for before. `headers` are the run's: the file's goes out once there is
+// something of it to show.
 void run_file(const RunContext& run, const std::string& file, const Options& options, std::uint16_t seed,
-              RunDecks* decks, const std::string* entry) {
+              RunDecks* decks, const std::string* entry, PreviewHeaders& headers) {
     Console& console = run.console;
     Platform& platform = run.platform;
     Random rng;
@@ -182,6 +209,7 @@
     } catch (const Fatal&) {
         // a check lists what the profile gave before it failed, and what was wrong in it
         if (options.check && config.profile_line) {
+            headers.show(file);
             console.write_raw(Stream::out, config_listing(config.tables, config.path, names.profile_name, console,
                                                           config.utf8, true));
             console.flush_out();
@@ -200,6 +228,7 @@
     }
     const SignatureTables& tables = config.tables;
     if (options.check) {
+        headers.show(file);
         console.write_raw(Stream::out, config_listing(tables, config.path, names.profile_name, console, config.utf8));
         if (warnings.any_config()) {
             console.flush_out();
@@ -222,7 +251,7 @@
     if (Status st; platform.identity_of_open(platform.standard(StdStream::out), out_id, st) && out_id.regular &&
                    out_id.same_file(read))
         output_is_input(file);
-    if (in.length_units() == 0) return leave_short_file(run, options, tables, in, message);
+    if (in.length_units() == 0) return leave_short_file(run, options, tables, in, message, file, headers);
 
     ReplacementLines lines(console, message_path);
     ReplacementSink sink;
@@ -243,6 +272,7 @@
         in.close();
         LineReader again = LineReader::open(platform, message.folder, message.name, message.path, run.tuning);
         if (options.assume_shift_jis) again.take_as_shift_jis();
+        headers.show(file);  // written at once, so before anything that `out` gathers
         FileWriter out(platform, platform.standard(StdStream::out), _("standard output"), false, false);
         PreviewWriter shown(out, platform.encoding());
         LineWriter& to = previewing(run, options) ? static_cast<LineWriter&>(shown) : out;
@@ -344,17 +374,12 @@
     const std::uint16_t seed = options.seed ? *options.seed : run_clock_seed(clock_time_text(run.platform));
     int status = kExitOk;
     RunDecks decks;  // with --spread, kept from one file to the next
+    PreviewHeaders headers(run, options, files.size());
     for (const std::string& file : files) {
-        // as head(1) shows several files on a terminal
-        if (files.size() > 1 && previewing(run, options)) {
-            const std::string header = (&file == &files.front() ? "==> " : "\n==> ") + shown(file) + " <==\n";
-            Status st;
-            run.platform.write(run.platform.standard(StdStream::out), header.data(), header.size(), st);
-        }
         try {
             const auto entry = entries.find(file);
             run_file(run, file, options, seed, options.spread ? &decks : nullptr,
-                     entry == entries.end() ? nullptr : &entry->second);
+                     entry == entries.end() ? nullptr : &entry->second, headers);
         } catch (const Fatal& fatal) {
             report_file_fatal(console, fatal, file, files.size() > 1, options.check);
             status = std::max(status, fatal.status);
